The suite setup in the snapshot tests spells out the same shell plumbing for each of its four ffmpeg-generated clips: the shared command prefix, the quoted output path, the conversion to a C string. The encoding options that set the clips apart get lost in it. Each clip should state just its options and file name, with the same commands run and a failed command still ending the setup.

SetUpTestSuite builds four clips, and each one repeats the same expression. It takes the local string lavfi, adds the source and encoding options, opens a single quote inside the last literal, adds file(...) and the closing quote, calls c_str() on the result and passes it to std::system. Only the options and the file name differ. The repetition hides what matters to the tests, such as open-gop=1 or setsar=32/27. It is also easy to get wrong, because the opening quote sits at the end of the options and the closing quote stands on its own after the path.

I move the common part into a static helper next to file(), called generateClip, which takes the options and the clip's name. It puts "ffmpeg -v error -y -f lavfi -i " in front, appends the quoted path and returns what std::system returns. The local lavfi then has no purpose and goes. The folder member is assigned from pattern before the first clip is made, so file() already gives the right path when the helper calls it.

The helper returns the status instead of asserting on it. An ASSERT inside a helper leaves only that helper, so the setup would carry on to the next clip unless every call were wrapped in a further check. With ASSERT_EQ(generateClip(...), 0) in the setup itself, a failing command returns from SetUpTestSuite at the same point as today. A table of clips with a loop is another option, but the comments that explain each clip belong beside its options, and a failure inside a loop would need extra text to say which clip it concerns.

The commands must stay identical, because the expected times and sizes probably depend on these exact options. Take the anamorphic clip with folder set to /tmp/snapshot-test-abc123. The present lines run ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=25 -t 1 -vf setsar=32/27 -c:v libx264 -pix_fmt yuv420p '/tmp/snapshot-test-abc123/anamorphic.mkv'. The helper receives the text from testsrc2 to yuv420p plus the name anamorphic.mkv, adds the space and the quotes itself, and arrives at the same string. The two-stream clip works the same way: its second "-f lavfi -i" belongs to its own options, so it stays in the argument, and only the first one comes from the helper.

One visible difference remains. When a command fails, GoogleTest prints the asserted expression, which now shows generateClip with its options and the clip name in place of the std::system concatenation. That reads better and changes no outcome. No new test is needed, since the helper runs four times before any test of the suite starts, and a wrongly assembled command would most likely fail there with a non-zero status. The point to check in review is that every option survives the new line breaks, including the spaces where adjacent literals join.

@@ -183,29 +183,27 @@
         char pattern[] = "/tmp/snapshot-test-XXXXXX";
         ASSERT_TRUE(::mkdtemp(pattern));
         folder = pattern;
-        const std::string lavfi = "ffmpeg -v error -y -f lavfi -i ";
         // Key frames every 30 frames (0, 1.2, 2.4, 3.6 s) at 25 frames a second, with sound.
-        ASSERT_EQ(std::system((lavfi + "testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
+        ASSERT_EQ(generateClip("testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
                                "-c:v libx264 -pix_fmt yuv420p -g 30 -keyint_min 30 -sc_threshold 0 -bf 0 -c:a aac "
-                               "-shortest '" + file("main.mp4") + "'")
-                                  .c_str()),
+                               "-shortest",
+                               "main.mp4"),
                   0);
         // The same with an open GOP: the key frames after the first are I pictures, no IDR.
-        ASSERT_EQ(std::system((lavfi + "testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 -pix_fmt yuv420p -g 30 "
-                               "-keyint_min 30 -sc_threshold 0 -bf 2 -x264-params open-gop=1 '" + file("open-gop.mp4") + "'")
-                                  .c_str()),
+        ASSERT_EQ(generateClip("testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 -pix_fmt yuv420p -g 30 "
+                               "-keyint_min 30 -sc_threshold 0 -bf 2 -x264-params open-gop=1",
+                               "open-gop.mp4"),
                   0);
         // The pixels are wider than high, 32 to 27, so the stored 720 x 480 corresponds to about
         // 853 x 480 square pixels.
-        ASSERT_EQ(std::system((lavfi + "testsrc2=size=720x480:rate=25 -t 1 -vf setsar=32/27 -c:v libx264 "
-                               "-pix_fmt yuv420p '" + file("anamorphic.mkv") + "'")
-                                  .c_str()),
+        ASSERT_EQ(generateClip("testsrc2=size=720x480:rate=25 -t 1 -vf setsar=32/27 -c:v libx264 -pix_fmt yuv420p",
+                               "anamorphic.mkv"),
                   0);
         // Both inputs are mapped, which gives the file two video streams of different size for the
         // test of the replaced sink.
-        ASSERT_EQ(std::system((lavfi + "testsrc2=size=320x240:rate=25 -f lavfi -i testsrc=size=160x120:rate=25 -t 1 "
-                               "-map 0:v -map 1:v -c:v libx264 -pix_fmt yuv420p '" + file("two-videos.mkv") + "'")
-                                  .c_str()),
+        ASSERT_EQ(generateClip("testsrc2=size=320x240:rate=25 -f lavfi -i testsrc=size=160x120:rate=25 -t 1 "
+                               "-map 0:v -map 1:v -c:v libx264 -pix_fmt yuv420p",
+                               "two-videos.mkv"),
                   0);
         std::string noise(64 * 1024, '\0');
         // The bytes are computed from their index, so the file is no readable video but is the
@@ -243,6 +241,13 @@
     }
 
     static std::string file(const std::string& name) { return folder + "/" + name; }
+
+    // Lets ffmpeg write a generated clip into the folder and returns the status of the command, 0
+    // for success. The options begin with the first lavfi source, as they follow its -i.
+    static int generateClip(const std::string& options, const std::string& name)
+    {
+        return std::system(("ffmpeg -v error -y -f lavfi -i " + options + " '" + file(name) + "'").c_str());
+    }
 
     // The frame ffmpeg gives at the time, as BGRx.
     static BufferImage ffmpegFrame(const std::string& path, double seconds, int width, int height)
